On the heat consumption page, a cell that storing refused stays marked until someone types over it, but the mark gives no reason. Once the message that refused the storing is closed, the person has to remember whether the date did not exist, the consumption was no number or the value was missing. Resting the pointer on a marked date or consumption cell should show why its text cannot be stored, in the words the meter grids already use. What was typed must appear literally in that explanation. Cells without a mark should behave as they do now.

The constructor creates TabTeplo, hands it a plain THeatPeriodDelegate and keeps that delegate in look. TMeterGrid can mark a refused cell, but markRefused takes only a row and a column, so the grid has no place for a reason. Nothing around the delegate's creation supplies one either. A person who has closed the refusal message is left with marked cells and no explanation, which hurts most when several rows were refused at once.

The reason does not need to be stored, because it follows from the text. A mark lasts until the cell is typed over, so while a cell is marked it still holds the text that was refused. I can therefore check that text again when the pointer rests on the cell. cellproblems::requiredDate and cellproblems::requiredNumber already do this check and append a CellProblem with a worded reason. Using them keeps the wording in line with the other meter grids, and I do not have to write new Slovak sentences here.

I considered setting a tooltip on each item at the moment it is marked. That needs either a hook in the grid, whose interface this page does not own, or a write to the item, and such a write also makes QTableWidget emit itemChanged. Other code may be listening to that signal, so I prefer not to cause it. Qt already passes a view's tooltip event to the delegate through helpEvent, so a small subclass of THeatPeriodDelegate local to this file is the natural place. It only reads the cell and inherits the painting unchanged. Because look keeps its declared type, code that sets ukMJ or currency through it still works.

The columns need different readers. kOd and kDo go through requiredDate, while kSpotreba goes through requiredNumber with heatperiods::consumptionLimits(), the same limits the page declares for that column. The name passed for a missing consumption is the column title in lower case, because it lands in the middle of a phrase after "chýba". Storing probably uses the same readers, but I still have to check that its wording for an empty consumption matches.

Take "31.02.2008" typed under kOd and refused. At present the cell is marked and the tooltip event goes to the inherited helpEvent, which has no reason to offer. With the new delegate, isRefused is true, requiredDate adds a problem, and the tip reads „31.02.2008“ nie je dátum. Similarly, "abc" under kSpotreba now gets only the mark, and will get the number reader's explanation that quotes "abc".

The reason quotes whatever the person typed, and QToolTip guesses whether its text is HTML. A cell containing "<b>5" could then lose the characters that make it wrong. I escape the reason and wrap it in a span, so Qt always treats the tip as rich text and shows the escaped characters literally. Without the wrapper, a reason with no tag in it could be taken as plain text, and entities such as &lt; would appear on screen.

Several cases fall back to the inherited helpEvent: an event that is not a tooltip, a position with no valid index, an unmarked cell, and a marked cell in which the readers find no problem. The last case matters, because another piece of code may mark a cell for a reason of its own, and a guessed explanation would be worse than none. Passing option.rect together with the viewport ties the tip to that cell, so it disappears when the pointer moves off it.

A test should put "31.02.2008" in the kOd column, call markRefused, send a QHelpEvent to the viewport over the cell, and expect QToolTip::text() to contain the typed date. It should also cover text with a "<" in it, and the same bad date without a mark, which must show no reason. Setting the cell through setText takes the mark off, so a second hover after that should not explain anything.

@@ -2,21 +2,68 @@
  * Builds the heat consumption page from top to bottom: heading, period grid, then the two buttons.
  * The grid starts with no rows, and its column titles, column numbers and consumption limits come
  * from heatperiods. The constructor connects no signals; the widgets are public members for other
- * code to fill and connect.
+ * code to fill and connect. A date or consumption cell that storing refused tells the reason when
+ * the pointer rests on it.
  */
 #include "ypx/meters/frteplo1.h"
 
 #include "common/platform/fonts.h"
 #include "mesgo/fieldkind.h"
+#include "ypx/meters/cellproblems.h"
 #include "ypx/meters/heatgriddelegates.h"
 #include "ypx/meters/heatperiodrows.h"
 #include "ypx/meters/metergrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Tells why a marked cell was refused. The grid keeps only the mark, so the reason is read again
+// from the cell's text, which stays as it was refused for as long as the mark does.
+class TRefusedCellDelegate : public THeatPeriodDelegate {
+public:
+    explicit TRefusedCellDelegate(TMeterGrid* grid) : THeatPeriodDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && grid_->isRefused(index.row(), index.column())) {
+            const QString reason = refusalReason(index.row(), index.column());
+            if (!reason.isEmpty()) {
+                // The reason quotes what was typed: a "<" in it is shown, never read as a tag.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return THeatPeriodDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Empty when the cell's text reads well or its column is not typed into.
+    QString refusalReason(int row, int column) const
+    {
+        std::vector<CellProblem> problems;
+        const QString cell = grid_->text(row, column);
+        if (column == heatperiods::kOd || column == heatperiods::kDo)
+            cellproblems::requiredDate(cell, row, column, problems);
+        else if (column == heatperiods::kSpotreba)
+            cellproblems::requiredNumber(cell, heatperiods::columnTitle(column).toLower(),
+                                         heatperiods::consumptionLimits(), row, column, problems);
+        return problems.empty() ? QString() : problems.front().reason;
+    }
+
+    const TMeterGrid* grid_;
+};
+
+} // namespace
 
 TFrTeplo1::TFrTeplo1(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +88,7 @@
     TabTeplo->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TabTeplo->horizontalHeader()->setFixedHeight(18);
     TabTeplo->setLockedColumns({0, heatperiods::kNaklady});
-    look = new THeatPeriodDelegate(TabTeplo);
+    look = new TRefusedCellDelegate(TabTeplo);
     TabTeplo->setItemDelegate(look);
     // The two dates and the consumption are the columns with a declared input kind; the first and
     // the cost column are locked above.
